Scale labels often print the amount in cents, but every amount mask in gTipoEAN reads its field as whole units, so a printed 01250 becomes 1250 instead of 12.50. The configuration offers no way to say otherwise. Let a mask that reads an amount be followed by a colon and a digit from 1 to 4, as in "CCCCCCTTTTT:2", giving the number of decimals in the printed amount. Masks without it must decode as they do today. On a mask that reads no amount, such a suffix must still leave the code undecoded, as an unknown mask does.

When a row's destino is D::Importe, DecodificaEtiqueta stores valor in ImporteTotal exactly as ConvierteMoneda returns it. A bar code field carries only digits, so there is normally no decimal sign for that conversion to find, and the result is a whole number of units. The quantity side already knows about implied decimals: D::CantidadMiles divides by 1000.0. Amounts have no counterpart, so a scale that prints cents yields an amount one hundred times too large, and nothing in the configuration can correct it.

The number of decimals is a property of how the scale is set up, so it belongs with the mask in gTipoEAN, which is already the only setting this decoding consults. I want it written after the mask, separated by a colon, because the present lookup compares the entire text with each row through IEquals. A text such as "CCCCCCTTTTT:2" therefore matches no row today and makes the function return false. Giving it a meaning takes nothing away from an installation whose mask works now.

The obvious alternative is a new row in kFilas for each amount mask and each number of decimals. That would multiply the table, and the header documents MascarasEtiqueta as giving 18 masks in a fixed order, which its readers may rely on. A new field in MascaraEtiqueta would change a public struct for something that varies per installation, not per mask. A separate global would need a declaration in the header and code elsewhere to load it. Splitting the configured text inside this file avoids all three.

The split only needs the last two characters. If they are a colon and a digit from 1 to 4, the rest is the mask and the digit is the number of decimals. Otherwise the whole text is passed on unchanged with 0 decimals. The upper limit is 4 because Currency is a fixed-point type with four decimals, and more would lose digits. A suffix of ":0" or ":5" is not split, so the text keeps its colon, matches no row and is refused like any other unknown mask. I prefer that to quietly ignoring a mistyped setting.

A suffix on a row that reads no amount needs a decision as well. Accepting "CCCCCCPPPPP:2" while still dividing the quantity by 1000 would be misleading, because the operator has asked for something that does not happen. I therefore treat it as an unknown mask. That is also its result today: the function returns false and, as the comment there says, Etiqueta stays set. The check has to look at the row's destino and not at the letters of the mask, since the letters are not parsed and the destination is what really decides whether ImporteTotal is written.

Take a label whose amount field is 01250. Under "CCCCCCTTTTT", valor is 1250 and ImporteTotal becomes 1250, both now and afterwards. Under "CCCCCCTTTTT:2", the lookup finds nothing at present and the function returns false. With the new reading the row is found, 1250 is divided by 100, and ImporteTotal becomes 12.5. With ":3" the same field gives 1.25. I do the division with Currency's own operator, not through double, so the amount stays in fixed point, and five or six whole digits with up to four decimals fit exactly.

AjustaCantidadEtiqueta also compares gTipoEAN as a whole text, so I have to consider whether a suffix could mislead it. The header lists the three masks it corrects, and they all concern quantities, while a suffix is accepted only for amounts. No accepted suffix can therefore hide one of those masks from it, and it can stay as it is. The comments that say the mask is equal to gTipoEAN, or is matched as a whole text, do become inaccurate and have to mention the decimals.

Tests should pin down the 01250 case with and without ":2", a suffix in combination with a lower-case mask, and the limits ":1" and ":4". They should also check that ":0", ":5" and "CCCCCCPPPPP:2" return false and leave ImporteTotal alone. A negative label deserves a case too: the sign is probably applied after the amount is stored, so the scaled amount should simply change sign, but that still has to be checked against a mask that signs its amount.

@@ -2,7 +2,8 @@
  * Splits a scale-label bar code into article code, quantity and amount by fixed positions.
  * DecodificaEtiqueta first decides by length, prefix and characters whether the code can be a
  * label, then works out the start position and the sign, and finally applies the row of kFilas
- * whose mask equals gTipoEAN. AjustaCantidadEtiqueta belongs after it, once the article's unit is
+ * whose mask equals gTipoEAN; there a mask that reads an amount may be followed by a colon and the
+ * number of decimals printed in it. AjustaCantidadEtiqueta belongs after it, once the article's unit is
  * known, and relies on the same mask still being configured. Both work on the caller's variables,
  * and gTipoEAN is the state they share.
  */
@@ -41,7 +42,8 @@
     int largoValor13;
 };
 
-// The mask is matched as a whole text and its letters are not parsed; the numbers beside it decide
+// The mask, without the decimals that may follow it in gTipoEAN, is matched as a whole text and its
+// letters are not parsed; the numbers beside it decide
 // what is cut. With "CCCCCCPPPPP", the code 2123456012345 starts at position 2: six characters
 // give article 123456, and five from position 8 give 01234, a quantity of 1.234. The last digit is
 // not read.
@@ -76,6 +78,29 @@
 }
 
 
+// gTipoEAN in its two parts: the mask to look up in kFilas and the decimals printed in the amount,
+// 0 when the text names none.
+struct MascaraConfigurada {
+    std::string mascara;
+    int decimales;
+};
+
+// "CCCCCCTTTTT:2" gives "CCCCCCTTTTT" and 2. Only 1 to 4 decimals are taken, as many as Currency
+// holds; with any other ending the text stays whole, so a wrong suffix matches no row.
+MascaraConfigurada SeparaDecimales(const std::string& tipo) {
+    const size_t n = tipo.size();
+    if (n < 2 || tipo[n - 2] != ':' || tipo[n - 1] < '1' || tipo[n - 1] > '4') return {tipo, 0};
+    return {tipo.substr(0, n - 2), tipo[n - 1] - '0'};
+}
+
+// The amount whose last `decimales` digits are decimals: 1250 with 2 gives 12.5.
+ado::Currency ConDecimales(ado::Currency valor, int decimales) {
+    if (decimales == 0) return valor;
+    int divisor = 1;
+    for (int i = 0; i < decimales; ++i) divisor *= 10;
+    return valor / ado::Currency::FromInt(divisor);
+}
+
 const Fila* FilaDeMascara(const std::string& mascara) {
     for (const Fila& f : kFilas)
         if (IEquals(f.m.mascara, mascara)) return &f;
@@ -149,8 +174,11 @@
     // With no mask or an unknown one the result is False but Etiqueta stays set, unlike the
     // rejections above, which clear it.
     if (gTipoEAN.empty()) return false;
-    const Fila* fila = FilaDeMascara(gTipoEAN);
+    const MascaraConfigurada tipo = SeparaDecimales(gTipoEAN);
+    const Fila* fila = FilaDeMascara(tipo.mascara);
     if (!fila) return false;
+    // Decimals belong to an amount; on a row that reads none the text counts as an unknown mask.
+    if (tipo.decimales > 0 && fila->m.destino != D::Importe) return false;
     const MascaraEtiqueta& m = fila->m;
 
     bool leido = false;
@@ -169,7 +197,7 @@
     }
     if (leido) {
         switch (m.destino) {
-        case D::Importe: ImporteTotal = valor; break;
+        case D::Importe: ImporteTotal = ConDecimales(valor, tipo.decimales); break;
         case D::CantidadMiles: Cantidad = valor.ToDouble() / 1000.0; break;
         case D::Cantidad: Cantidad = valor.ToDouble(); break;
         case D::Ninguno: break;
